The tests for the formatting helpers leave parts of the documented behaviour unchecked. The `va_list` forms run only with empty and null formats, so nothing shows that they format real arguments. A null format is checked for its null text but not for its length. `formatInto` is not checked for staying within a size smaller than the buffer, nor with a one-byte buffer. `lastErrorText`, and `os::errorText` for a code that the system knows, have no check. Please cover these cases without depending on system-specific wording, and keep the existing checks.

The comment at the top of the tests says that the `va_list` helpers route empty and null formats through the V forms, and that is all they are used for. Both inputs are the easy way through `formatTextV` and `formatStringV`: there is nothing to count, nothing to allocate and no argument to read. The work those functions exist for, which is turning a format and a list of arguments into text, is not checked directly.

That matters because of how the helpers work. Every text is formatted in two passes, one to count and one to write, so the arguments are read twice. A `std::va_list` that has been consumed once cannot be used again without a `va_copy` made beforehand. The variadic functions probably forward to the V forms, so their tests may cover this indirectly, but that is a detail of the implementation. A direct check holds even if the two are separated later.

The two existing wrappers, `stringViaList` and `textViaList`, already accept any format and any arguments, so I need no new helper. I call them with real conversions. For the text form I mix an `int`, a string, a `double` and a character, because these do not all travel the same way through a variadic call, and a second pass that starts at the wrong argument then shows up in the result. With -42, 10,000 letters v, 2.5 and 'x', the format `%d|%s|%.2f|%c` must give "-42|", the letters and "|2.50|x", which is 10,011 characters. I compare the length with `std::strlen` rather than with that number, since the relation between the two fields is what a caller relies on. The result is owned by a `std::unique_ptr` with `FreeText`, so a failed assertion does not leak it.

For the string form I use "count" and 12U, which must give "count=12", and a 5,000-character piece between two integers. The integer after the long piece is deliberate. If only the beginning of the arguments were read properly, a string at the end could hide it, whereas the trailing 2 has to be fetched after the long string in both passes.

The null format has a smaller gap. The current line calls `textViaList(nullptr)` and looks only at `.text`, while the empty format just above it is checked for both its text and its length. Suppose `formatTextV` returned a null text with length 5 for a null format: the present check passes, although a caller that trusts the length would then read five bytes from a null pointer. Keeping the result in a variable and checking both fields makes that case fail, and it matches the pattern of the lines before it.

For `formatInto`, the neighbouring test starts from an eight-byte buffer and passes `sizeof buffer` as the size. When the whole array is offered, a write past the given size lands outside the array, where no comparison can see it. I therefore offer only four bytes of an eight-byte array filled with '#'. Formatting "abc" must return 3 and leave the last four bytes as "####". Formatting "abcdef" must return -1, leave an empty text at the front and still leave "####" behind it. An implementation that wrote the full six characters and cleared the first byte afterwards would return the right value and the right text, yet the filler would give it away.

The smallest useful buffer is worth its own test. One byte has room for the terminator alone, so an empty result fits and the return value is 0, the number of characters written. Formatting the number 1 needs two bytes, so it returns -1 and the byte must hold the terminator. This separates 0 as a success from -1 as a failure, which a careless comparison such as treating every result below 1 as an error would confuse. I put '#' back into the byte between the two calls, so that the second check cannot pass on what the first call left there.

The error texts are checked for the codes 987654 and -3, both of which take the "Unknown error" form. A version of `os::errorText` that returned this form for every code would pass. I add `ENOENT`, which both POSIX systems and Windows know under the value 2. The wording belongs to the system and can depend on the locale, so comparing with a fixed sentence would be fragile. Instead I require more than one character, a line break at the end, and a text other than "Unknown error 2" with its line break.

`lastErrorText` is documented as the system's text for the calling thread's last error code. The test can state this as an equality with `os::errorText(code)`, where `code` comes from `os::lastErrorCode()`. I set `errno` to `ENOENT` first, so that on a POSIX system there is probably a real error to describe. On Windows the last error code is kept apart from `errno`, so I do not assert that `code` equals `ENOENT`; the equality of the two texts holds there as well. The code is read first and the text immediately after it, because any call in between may change the code.

Two comments have to follow. The one at the top describes the wrappers as serving empty and null formats, which stops being the whole truth, and it does not mention `lastErrorText`. The one above `stringViaList` gives the same narrow reason, so it should name real arguments as well as the empty format that the compiler's check refuses.

I considered adding the new assertions to the existing tests instead. Separate tests with their own names are better here, because a failure then says directly whether the argument list, the size limit or the error text is at fault. The null format is the exception, since its test already exists and lacks just the second field.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting helpers: formatText returns a heap buffer with its length, released by the
  * caller with std::free; formatString returns a std::string; formatInto writes a bounded buffer;
- * byteSizeText and os::errorText build display texts. The va_list helpers route empty and null
- * formats through the V forms.
+ * byteSizeText, os::errorText and lastErrorText build display texts. The va_list helpers reach the
+ * V forms, with empty and null formats as well as with real arguments.
  */
 #include "util/format.h"
 
@@ -22,8 +22,8 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// Reaches the va_list forms with formats the compiler's check would refuse
-// as literals (an empty format).
+// Reaches the va_list forms, both with real arguments and with formats the
+// compiler's check would refuse as literals (an empty format).
 std::string stringViaList(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -51,6 +51,17 @@
   EXPECT_EQ(std::string(text.text), "<" + longPiece + "|7>");
 }
 
+TEST(FormatText, VaListFormTakesArguments) {
+  // The text is counted and then written, so the arguments are read twice: every kind of argument
+  // has to come out right in the second pass too.
+  const std::string longPiece(10'000, 'v');
+  const FormattedText text = textViaList("%d|%s|%.2f|%c", -42, longPiece.c_str(), 2.5, 'x');
+  const std::unique_ptr<char, FreeText> owner(text.text);
+  ASSERT_NE(text.text, nullptr);
+  EXPECT_EQ(text.length, std::strlen(text.text));
+  EXPECT_EQ(std::string(text.text), "-42|" + longPiece + "|2.50|x");
+}
+
 TEST(FormatText, EmptyFormatOrResultGivesNull) {
   // An empty result, an empty format and a null format all give a null text with length 0.
   const FormattedText emptyResult = formatText("%s", "");
@@ -59,7 +70,9 @@
   const FormattedText emptyFormat = textViaList("");
   EXPECT_EQ(emptyFormat.text, nullptr);
   EXPECT_EQ(emptyFormat.length, 0U);
-  EXPECT_EQ(textViaList(nullptr).text, nullptr);
+  const FormattedText nullFormat = textViaList(nullptr);
+  EXPECT_EQ(nullFormat.text, nullptr);
+  EXPECT_EQ(nullFormat.length, 0U);
 }
 
 TEST(FormatString, FormatsAndHandlesEmptyFormat) {
@@ -69,6 +82,13 @@
   EXPECT_EQ(formatString("%s", ""), "");
   const std::string longPiece(5'000, 'z');
   EXPECT_EQ(formatString("%s!", longPiece.c_str()), longPiece + "!");
+}
+
+TEST(FormatString, VaListFormTakesArguments) {
+  EXPECT_EQ(stringViaList("%s=%u", "count", 12U), "count=12");
+  // The number after the long piece is read last in both passes.
+  const std::string longPiece(5'000, 'w');
+  EXPECT_EQ(stringViaList("%d:%s:%d", 1, longPiece.c_str(), 2), "1:" + longPiece + ":2");
 }
 
 TEST(FormatInto, FitsOrFailsCleanly) {
@@ -81,6 +101,28 @@
   EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s", "12345678"), -1) << "no room for the NUL";
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(formatInto(nullptr, 0, "%d", 1), -1);
+}
+
+TEST(FormatInto, StaysWithinTheGivenSize) {
+  // Four of the eight bytes are offered; the other four keep their filler, fit or no fit.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatInto(buffer, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
+  EXPECT_EQ(formatInto(buffer, 4, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
+}
+
+TEST(FormatInto, OneByteHoldsJustTheEmptyText) {
+  // An empty text fits and counts 0 characters; a single digit already lacks room for the NUL.
+  char buffer[1] = {'#'};
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s", ""), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer[0] = '#';
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%d", 1), -1);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(ByteSizeText, UnitsTakeOverAt512) {
@@ -102,6 +144,23 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), " TB");
 }
 
+TEST(ErrorText, KnownCodeGivesSystemTextWithLineBreak) {
+  // POSIX systems and Windows both know code 2 (ENOENT). The wording is the system's own, so the
+  // checks leave it open.
+  const std::string text = os::errorText(ENOENT);
+  ASSERT_GT(text.size(), 1U);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text, "Unknown error " + std::to_string(ENOENT) + "\n");
+}
+
+TEST(ErrorText, LastErrorTextDescribesTheLastCode) {
+  // Where the system keeps its last code apart from errno, the two texts still have to agree.
+  errno = ENOENT;
+  const int code = os::lastErrorCode();
+  const std::string text = lastErrorText();
+  EXPECT_EQ(text, os::errorText(code));
+}
+
 TEST(ErrorText, CodeWithoutSystemTextIsNamedWithLineBreak) {
   EXPECT_EQ(os::errorText(987'654), "Unknown error 987654\n");
   EXPECT_EQ(os::errorText(-3), "Unknown error -3\n");
